In the script editor, the jump (F6) only helps on an actor, a label, a wav or a dialogue tag. On a counter, timer, game flag, persistent event, sound-effect name, actor variable or ini variable it does nothing, and it also ignores names inside conditions and event lists. Following a name through a script therefore means searching by hand. The jump should move the cursor onto the same name in the next script line that uses it, wrapping at the end. When no other line does, the status line should say so. Existing jumps and parameter choosers must keep working as they do.

`editorJump` calls `bestParse` on the line and switches on the kind of the parameter it finds. Only `kParmActor`, `kParmLabel`, `kParmWav` and `kParmDBTag` have a case, and the default simply returns. F6 in the script panel calls this function with the cursor position, so pressing it on a counter or a timer has no visible effect at all.

There are really two gaps. The first is the missing cases for named things that have no single definition, such as counters and timers. The second is that a condition or an event list is one parameter to `bestParse`, so its kind is `kParmCondition` or `kParmEventCommand` and the name under the cursor is never isolated. An event is mostly mentioned in exactly those two places, so adding cases alone would leave the commonest one dead.

The information I need already exists. `buildEventXRef` fills `xrefs` with records that carry a name, a kind, a script line counted from 1 and the actor whose property uses the name, which is null for the script. The choosers in `chooseParm` already build that list and cut it down by kind, for example kinds 5 to 6 for counters and kind 0 plus kind 4 for timers.

Those kind numbers stand as literal arguments in the `chooseParm` cases. If the jump gets its own copy, the two can drift apart, and then the jump would follow different names from those the chooser offers. I prefer one mapping from parameter kind to cross-reference kinds, `xrefKindsOf`, which both `pickXRef` and the jump consult. The numbers move over unchanged, so each chooser keeps exactly the same filter. `kParmIniVariable` joins the mapping with kind 12, which the script header documents as the ini file variable. Its text prompt in `chooseParm` is not affected, because that function only sends the nine kinds it handled this way before to `pickXRef`.

The alternative of a plain text search for the word would be simpler, but it would also stop at comments, at spoken text and at a counter that shares its name with a flag. The cross-reference knows which role a name plays. It does mean the jump follows the chooser's families strictly: from a timer command it reaches kinds 0 and 4, whereas from an event name inside a condition it reaches kinds 0 to 4.

For names inside a condition or an event list I call `splitCommandAtParm`, which returns the kind and value of the innermost piece. I could use it for every jump instead of `bestParse`, but then the four existing jumps would rest on a different match. Keeping `bestParse` first and splitting only for the two composite kinds leaves a directly matched actor, label, wav or tag on its present path. The price is that a line that fits several command forms may ask for the form twice when the cursor is in a condition, which I accept.

A welcome consequence is that the switch now works on the resolved kind and value. An actor parameter of a call inside a condition therefore selects that actor, as the same parameter does directly in a command. If the split finds nothing, it returns -1, which matches no case and is absent from the mapping, so nothing happens, as today.

Choosing the next line needs care, because the list's order may not follow the lines, and one line may use a name twice. I scan all script records of the name, skip the current line, and keep two candidates: the lowest line below the cursor and the lowest line overall. The first wins if it exists, and otherwise the second gives the wrap. Names compare with `equalFolded`, like the other name comparisons in the editor.

Take a counter `kills` used on script lines 4, 9 and 20, numbered from 1. With the cursor on it in line 4, the present code reaches the default and the cursor stays put. With the new code the argument `line` is 3, the record of line 9 is the lowest one above 4, and `cursorLine` becomes 8. Pressing again goes to line 20, and from there no record lies below, so the lowest overall, line 4, is taken.

That repetition only works if the cursor lands on the name itself. The label jump uses column 0, which is right for a label but would usually leave the cursor on the command word here. So I look for the name as a whole word in the target line, using `isScriptNameChar` on both sides, and convert the index with `editorIndex2X`. In the text "kills2 kills" a search for `kills` rejects index 0, because a `2` follows, and returns 7. A command word spelled like the name would be found first, and a name that isn't found gives index 0. Both are still on the right line.

The line numbers in the records come from the statements, and the text may have been edited since they were built. The label case already calls `buildStatements` before looking a label up, so the new jump does the same before `buildEventXRef`. After moving the cursor it clears the anchor and calls `editorAction(10, 0)`, as the label case does. The status text is set after that call, in case the action touches it.

When no other line uses the name, an error box would be too loud, since that is a normal answer and not a mistake. The status line says it and adds the actors whose properties use the name, because an event may well be raised by an actor and never by the script. Consecutive records of the same actor are named once. After a successful jump the status line shows the record's label from `xrefKindLabel` and the line number, which tells the user whether the new line tests or sets the name.

An empty value needs a decision too. A half-typed command can have a parameter with no text, and looking for uses of an empty name is pointless, so the new branch ignores it. I put that check only there, so an empty actor or label still gives the same "No such actor" or "No such label" box as before.

Tests should pin the walk over three lines including the wrap, a name that occurs twice in one line, a name used only on the current line with the cursor unmoved, and a name inside a condition. They should also check that the cursor column lets a second jump continue. The existing actor, label, wav and dialogue tag jumps deserve to be run again, along with one chooser for each cross-referenced kind, since those now take their kind numbers from the shared mapping.

@@ -1,6 +1,6 @@
 // scriptentry.cpp - the script editor's command entry: the chooser of each parameter kind, the
 // dialog that fills in the parameter under the cursor, the jump to the actor, label or sound under
-// it, and the usage line.
+// it or to the next use of the name under it, and the usage line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +65,62 @@
     return pickWord(title, words, static_cast<int>(N), value);
 }
 
-// The cross-reference list of the kinds from .. to and the kind `also` (-1: none).
-int pickXRef(CScript& script, const char* title, int from, int to, int also, std::string& value) {
+// The cross-reference kinds that hold the names of one parameter kind: from .. to and the kind
+// `also` (-1: none).
+struct SXRefKinds {
+    int from, to, also;
+    bool has(int kind) const { return (kind >= from && kind <= to) || kind == also; }
+};
+
+// Sets kinds for a parameter that holds a cross-referenced name; false for any other parameter.
+// The choosers and the jump to the next use both go by this table.
+bool xrefKindsOf(int parmKind, SXRefKinds& kinds) {
+    switch (parmKind) {
+    case kParmSfxSet:
+    case kParmSfxUsed:
+        kinds = {8, 9, -1};
+        return true;
+    case kParmCounterSet:
+    case kParmCounterUsed:
+        kinds = {5, 6, -1};
+        return true;
+    case kParmPersistentEventName:
+        // The range 0 to 0 keeps kind 0 and the third number keeps kind 2. The next two cases
+        // differ only in that extra kind, and PARM_EVENT_NAME takes kinds 0 to 4 together.
+        kinds = {0, 0, 2};
+        return true;
+    case kParmGameFlagName:
+        kinds = {0, 0, 3};
+        return true;
+    case kParmTimer:
+        kinds = {0, 0, 4};
+        return true;
+    case kParmActorVariable:
+        kinds = {10, 11, -1};
+        return true;
+    case kParmIniVariable:
+        kinds = {12, 12, -1};
+        return true;
+    case PARM_EVENT_NAME:
+        kinds = {0, 4, -1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cross-reference list of the names that fit the parameter kind.
+int pickXRef(CScript& script, const char* title, int parmKind, std::string& value) {
+    SXRefKinds kinds = {};
+    if (!xrefKindsOf(parmKind, kinds)) return 0;
     // The filtering below cuts script.xrefs down to the wanted kinds, so each call has to build
     // the full list again first.
     script.buildEventXRef();
     // Goes from the last entry to the first, so that a removal can't shift entries still to be
     // checked.
     for (int n = static_cast<int>(script.xrefs.size()) - 1; n >= 0; --n) {
-        const int kind = script.xrefs[static_cast<size_t>(n)].kind;
-        if (!((kind >= from && kind <= to) || kind == also)) gMission.removeEventXRef(&script, n);
+        if (!kinds.has(script.xrefs[static_cast<size_t>(n)].kind))
+            gMission.removeEventXRef(&script, n);
     }
     return script.chooseXRef(title, value);
 }
@@ -157,6 +203,68 @@
         value += character->getModelPartName(n);
     }
     return 1;
+}
+
+bool isUseOf(const SEventXRef& use, const SXRefKinds& kinds, const std::string& name) {
+    return kinds.has(use.kind) && equalFolded(use.name, name.c_str());
+}
+
+// The use of name in the nearest script line below `line` (from 0), or else in the topmost one;
+// null when no other script line uses it.
+const SEventXRef* findNextUse(const CScript& script, const SXRefKinds& kinds,
+                              const std::string& name, int line) {
+    const SEventXRef* below = nullptr;
+    const SEventXRef* top = nullptr;
+    for (const SEventXRef& use : script.xrefs) {
+        // The records count lines from 1.
+        if (use.actor || use.line == line + 1 || !isUseOf(use, kinds, name)) continue;
+        if (!top || use.line < top->line) top = &use;
+        if (use.line > line + 1 && (!below || use.line < below->line)) below = &use;
+    }
+    return below ? below : top;
+}
+
+// Where name first stands in lineText as a whole word, case ignored; 0 when it doesn't.
+int wordIndex(const std::string& lineText, const std::string& name) {
+    for (size_t at = 0; at + name.size() <= lineText.size(); ++at) {
+        const size_t end = at + name.size();
+        if (at > 0 && isScriptNameChar(lineText[at - 1])) continue;
+        if (end < lineText.size() && isScriptNameChar(lineText[end])) continue;
+        if (equalFolded(lineText.substr(at, name.size()).c_str(), name.c_str()))
+            return static_cast<int>(at);
+    }
+    return 0;
+}
+
+// Puts the cursor on name in the next script line that uses it. Without such a line the cursor
+// stays, and the status line says so and names the actors whose properties use the name.
+void jumpToNextUse(CScript& script, const SXRefKinds& kinds, const std::string& name, int line) {
+    // The records take their line numbers from the statements, which have to match the text.
+    script.buildStatements();
+    script.buildEventXRef();
+    const SEventXRef* use = findNextUse(script, kinds, name, line);
+    if (!use) {
+        std::string status = "No other script line uses " + name;
+        const CMorvexActor* last = nullptr;
+        for (const SEventXRef& other : script.xrefs) {
+            if (!other.actor || other.actor == last || !isUseOf(other, kinds, name)) continue;
+            status += last ? ", " : "; actors: ";
+            status += other.actor->name;
+            last = other.actor;
+        }
+        script.editor.status = status;
+        return;
+    }
+    const std::string status = std::string(xrefKindLabel(use->kind)) + ": " + name + ", line " +
+                               std::to_string(use->line);
+    const int target = use->line - 1;
+    const std::string lineText = target < script.text.getCount() ? script.text.get(target) : "";
+    script.editor.cursorLine = target;
+    // On the name itself, so that the next jump goes on from here.
+    script.editor.cursorColumn = script.editorIndex2X(wordIndex(lineText, name), target);
+    script.editor.anchorLine = -1;
+    script.editorAction(10, 0);
+    script.editor.status = status;
 }
 
 } // namespace
@@ -238,22 +346,14 @@
         return pickWords(title, SCRIPT_HERO_TASKS, value);
     case kParmSfxSet:
     case kParmSfxUsed:
-        return pickXRef(*this, title, 8, 9, -1, value);
     case kParmCounterSet:
     case kParmCounterUsed:
-        return pickXRef(*this, title, 5, 6, -1, value);
     case kParmPersistentEventName:
-        // The range 0 to 0 keeps kind 0 and the extra argument keeps kind 2. The next two cases
-        // differ only in that extra kind, and PARM_EVENT_NAME takes kinds 0 to 4 together.
-        return pickXRef(*this, title, 0, 0, 2, value);
     case kParmGameFlagName:
-        return pickXRef(*this, title, 0, 0, 3, value);
     case kParmTimer:
-        return pickXRef(*this, title, 0, 0, 4, value);
     case kParmActorVariable:
-        return pickXRef(*this, title, 10, 11, -1, value);
     case PARM_EVENT_NAME:
-        return pickXRef(*this, title, 0, 4, -1, value);
+        return pickXRef(*this, title, kind, value);
     case kParmWav:
         return pickFile(title, "sound", "*.wav", value);
     case kParmWeather:
@@ -359,20 +459,27 @@
     editor.anchorLine = -1;
 }
 
-// Acts on the parameter that bestParse finds at the cursor, according to its kind. Without a
-// match, or for a kind not listed below, nothing happens.
+// Acts on the parameter that bestParse finds at the cursor, according to its kind; inside a
+// condition or an event list, on the piece under the cursor. Without a match, or for a kind that
+// is neither listed below nor cross-referenced, nothing happens.
 void CScript::editorJump(int column, int line) {
     const std::string lineText = line < text.getCount() ? text.get(line) : "";
+    const int index = editorX2Index(column, line);
     SCmdParse parse;
-    const int n = parse.bestParse(lineText.c_str(), editorX2Index(column, line), gCommandTemplates,
+    const int n = parse.bestParse(lineText.c_str(), index, gCommandTemplates,
                                   SCRIPT_COMMAND_TEMPLATES);
     if (n < 0) return;
-    const SCmdParm& parm = parse.parms[n];
-    switch (parm.kind) {
+    int kind = parse.parms[n].kind;
+    std::string value = parse.parms[n].value;
+    if (kind == kParmCondition || kind == kParmEventCommand) {
+        std::string before, after;
+        kind = splitCommandAtParm(lineText.c_str(), before, value, after, index, nullptr, nullptr);
+    }
+    switch (kind) {
     case kParmActor: {
-        CMorvexActor* actor = gMission.findActor(parm.value);
+        CMorvexActor* actor = gMission.findActor(value.c_str());
         if (!actor) {
-            gEdTools->error("No such actor %s", parm.value);
+            gEdTools->error("No such actor %s", value.c_str());
             return;
         }
         gMission.saveUndo(actor);
@@ -380,9 +487,9 @@
     }
     case kParmLabel: {
         buildStatements();
-        const int label = findLabel(parm.value);
+        const int label = findLabel(value.c_str());
         if (label < 0) {
-            gEdTools->error("No such label %s", parm.value);
+            gEdTools->error("No such label %s", value.c_str());
             return;
         }
         editor.cursorLine = lineOf(label) - 1;
@@ -392,17 +499,21 @@
         return;
     }
     case kParmWav:
-        gMission.playSound(parm.value);
+        gMission.playSound(value.c_str());
         return;
     case kParmDBTag: {
-        const int record = dbFind(parm.value);
+        const int record = dbFind(value.c_str());
         // A tag found in the database plays that record's sound; otherwise the parameter's own
         // text is handed to playSound.
-        gMission.playSound(record >= 0 ? database[static_cast<size_t>(record)].sound : parm.value);
-        return;
-    }
-    default:
-        return;
+        gMission.playSound(record >= 0 ? database[static_cast<size_t>(record)].sound
+                                       : value.c_str());
+        return;
+    }
+    default: {
+        SXRefKinds kinds = {};
+        if (!value.empty() && xrefKindsOf(kind, kinds)) jumpToNextUse(*this, kinds, value, line);
+        return;
+    }
     }
 }
 
